Audio, video, AVIF images, WebVTT captions and TrueType or OpenType fonts in the embedded front end go out as text/html, because the content type logic does not know them. A web view can refuse a clip, font or caption track labelled as a page. Please give the common formats of these kinds their proper types. Where the leading bytes settle the format, they should decide, even under a generic extension such as .bin. Where they do not, the extension should decide. Extensions should also count in any letter case, so that SOUND.WAV and sound.wav get the same type.

The content type comes from two steps. `content_type_for` first asks `sniff` for a signature in the leading bytes, and if nothing matches it falls back to `type_for_extension`. Both steps have gaps for media. The signature list ends with gzip and zip, the only container check after it accepts RIFF with "WEBP" at offset 8, and the extension table has no entry for audio, video, captions, AVIF or the ttf and otf fonts. The last line of `type_for_extension` then returns "text/html".

That default suits a page without an extension, but it is a poor answer for a clip or a font. The GTK backend resolves its requests through `resolve_asset`, and the label it gets is probably what the web view sees. A media element or caption track that receives text/html is likely to reject the file, even though the decoded bytes are fine.

A concrete case is "/clip.mp4", whose bytes start with a four-byte box size, then "ftyp", then "isom". At present no entry of `kMagic` matches, the RIFF test fails, and "mp4" is not in `kTypes`, so the answer is "text/html". With the change, the container check recognises "ftyp" but finds no decisive brand in "isom", so it returns nothing. The extension then gives "video/mp4".

A second case is a WAV recording stored as "/voice.bin". Today the bytes start with "RIFF", but offset 8 reads "WAVE" rather than "WEBP", so the extension decides and the file goes out as "application/octet-stream". With the change, the bytes settle it as "audio/wav". This follows the rule already in place for PNG data under a .bin name, which the tests expect to be "image/png".

RIFF and the ISO media format share a layout that suits one helper: a container mark near the start and a four-byte code at offset 8. I put both in `sniff_container`, which `sniff` calls once the plain signatures have failed. The existing 12-byte minimum moves to the top of the helper, so both `substr` calls stay inside the view. WebP keeps its answer, because the "RIFF" and "WEBP" tests are the same as before.

For ISO media I list only brands that settle the type: "avif" and "avis" for images, "M4A " and "M4B " for audio, "M4V " for video, and "qt  " for QuickTime. The trailing spaces belong to the codes, since a brand is always four bytes. It is tempting to map every other brand to "video/mp4", but general brands such as "isom" and "mp42" also appear in audio-only files. Guessing video would then override a correct .m4a extension, so an unlisted brand returns nothing and the extension decides.

The same reasoning keeps Ogg and WebM out of the signature list. Their leading bytes identify the container but not whether it holds sound or pictures, and telling them apart would require parsing the streams. The extensions already express the difference: ogg, oga and opus give "audio/ogg", ogv gives "video/ogg", weba gives "audio/webm" and webm gives "video/webm". I record this in the comment above `sniff`, so that nobody later adds "OggS" as an easy win.

TrueType is left to the extension for a different reason. Its signature is the bytes 00 01 00 00, which is also the little-endian number 256 and could plausibly start an arbitrary data file. Labelling such a .bin file as a font would be a regression, whereas a real .ttf file is identified well enough by its name. MP3 files that begin directly with an audio frame, without a tag, likewise rely on their extension.

The new plain signatures need care because text files pass through `sniff` as well. A bare "ID3" or "OTTO" could begin an ordinary sentence in a .txt file, and the signature would win over the extension. I therefore include the byte that follows in the real formats: the major version 2, 3 or 4 after "ID3", and the zero high byte of the next field after "OTTO" and "ttcf". Plain text does not normally contain those bytes. The `sv` suffix already used in this table is essential here, because it keeps the trailing zero as part of the signature. "fLaC" is unusual enough to stand alone.

Letter case matters more once the extension decides more often, since recorders and cameras often write upper-case names. Today "/SOUND.WAV" looks up "WAV", and the comparison is exact, so merely adding a "wav" row would not help it. I move the extraction into `extension_of`, which keeps the rule that a dot before the last slash belongs to a folder name and then lowers the ASCII letters. I do the lowering by hand rather than with `std::tolower`, because these are fixed ASCII names and the result should not depend on the locale.

With that helper, `content_type_for` can extract the extension once and use it for both the SVG exception and the table lookup. It currently tests the ".svg" suffix with `ends_with`, which would treat "/logo.SVG" differently from "/logo.svg" and let the bytes overrule the first. Comparing the lowered extension with "svg" removes that split. `ends_with` then has no remaining purpose, so `extension_of` takes its place. A key without an extension yields an empty string, which matches no row and still ends at "text/html", so "/dir.v2/file" keeps its type.

Both arrays state their size explicitly, and that is a trap. A size larger than the number of rows would leave value-initialised pairs at the end. An empty signature matches any file, and an empty extension would match every key without one and return an empty type. So the counts must be exact: six new signatures take `kMagic` from 11 to 17, and nineteen new rows take `kTypes` from 20 to 39.

Tests should pin the decisions rather than every row. I would check "isom" bytes under .mp4 and under .m4a, an "avif" brand under .bin, and WAVE data under .bin. A .txt file starting with the words "ID3 tags" must stay "text/plain", and a .bin file starting with 00 01 00 00 must stay "application/octet-stream". "/SOUND.WAV" with short, unrecognised contents should give "audio/wav", and "/logo.SVG" with PNG bytes should give "image/svg+xml". A RIFF header cut off before 12 bytes should fall back to the extension, and a key with no extension should still be "text/html", which also guards the array sizes.

@@ -23,20 +23,60 @@
   return -1;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Extension of a table key without its dot, in lower case; empty when there is none. A dot before
+// the last slash belongs to a folder name, so "/v1.2/notes" has no extension.
+std::string extension_of(std::string_view key) {
+  const auto slash = key.rfind('/');
+  const auto dot = key.rfind('.');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  std::string ext(key.substr(dot + 1));
+  // Only ASCII letters are lowered, independent of the locale.
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext;
 }
 
 bool starts_with_bytes(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Signatures of binary formats; text formats are left to the extension.
+// Formats inside a container shared by several of them. In both containers known here a four-byte
+// code at offset 8 names the format.
+std::optional<std::string_view> sniff_container(std::string_view b) {
+  using namespace std::string_view_literals;
+  if (b.size() < 12) return std::nullopt;
+  const std::string_view code = b.substr(8, 4);
+  // RIFF: bytes 4 to 7 hold a length.
+  if (starts_with_bytes(b, "RIFF")) {
+    if (code == "WEBP") return "image/webp";
+    if (code == "WAVE") return "audio/wav";
+    return std::nullopt;
+  }
+  // ISO media (MP4 and relatives): bytes 0 to 3 hold the size of the "ftyp" box.
+  if (b.substr(4, 4) != "ftyp") return std::nullopt;
+  // General brands such as "isom" and "mp42" occur in audio and video files alike, so they are
+  // not listed and the extension decides. Short brands are padded with spaces.
+  static const std::array<std::pair<std::string_view, std::string_view>, 6> kBrands{{
+      {"avif"sv, "image/avif"sv},
+      {"avis"sv, "image/avif"sv},
+      {"M4A "sv, "audio/mp4"sv},
+      {"M4B "sv, "audio/mp4"sv},
+      {"M4V "sv, "video/mp4"sv},
+      {"qt  "sv, "video/quicktime"sv},
+  }};
+  for (const auto& [brand, type] : kBrands)
+    if (code == brand) return type;
+  return std::nullopt;
+}
+
+// Signatures of binary formats; text formats are left to the extension. So are Ogg and WebM, whose
+// leading bytes do not tell audio from video, and TrueType, whose signature 00 01 00 00 could just
+// as well start a plain data file.
 std::optional<std::string_view> sniff(std::string_view b) {
   using namespace std::string_view_literals;
   // The sv suffix matters: signatures such as the icon's begin with a zero byte, and a view built
   // from a plain C string would stop there, become empty and match any file.
-  static const std::array<std::pair<std::string_view, std::string_view>, 11> kMagic{{
+  static const std::array<std::pair<std::string_view, std::string_view>, 17> kMagic{{
       {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
       {"\xff\xd8\xff"sv, "image/jpeg"sv},
       {"GIF87a"sv, "image/gif"sv},
@@ -48,23 +88,23 @@
       {"%PDF-"sv, "application/pdf"sv},
       {"\x1f\x8b"sv, "application/gzip"sv},
       {"PK\x03\x04"sv, "application/zip"sv},
+      // The byte after the letters is part of these signatures, so that a text which merely
+      // begins with "OTTO" or "ID3" does not match.
+      {"OTTO\x00"sv, "font/otf"sv},
+      {"ttcf\x00"sv, "font/collection"sv},
+      {"ID3\x02"sv, "audio/mpeg"sv},
+      {"ID3\x03"sv, "audio/mpeg"sv},
+      {"ID3\x04"sv, "audio/mpeg"sv},
+      {"fLaC"sv, "audio/flac"sv},
   }};
   for (const auto& [magic, type] : kMagic)
     if (starts_with_bytes(b, magic)) return type;
-  // RIFF is a container shared by several formats; bytes 4 to 7 hold a length, so the format name
-  // is tested at offset 8.
-  if (b.size() >= 12 && starts_with_bytes(b, "RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
-  return std::nullopt;
+  return sniff_container(b);
 }
 
-std::string_view type_for_extension(std::string_view key) {
-  const auto slash = key.rfind('/');
-  const auto dot = key.rfind('.');
-  // A dot before the last slash belongs to a folder name: "/v1.2/notes" has no extension and
-  // counts as HTML.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "text/html";
-  const std::string_view ext = key.substr(dot + 1);
-  static const std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
+// Type for an extension as extension_of returns it.
+std::string_view type_for_extension(std::string_view ext) {
+  static const std::array<std::pair<std::string_view, std::string_view>, 39> kTypes{{
       {"css", "text/css"},          {"html", "text/html"},
       {"htm", "text/html"},         {"ico", "image/vnd.microsoft.icon"},
       {"js", "text/javascript"},    {"mjs", "text/javascript"},
@@ -76,8 +116,18 @@
       {"webp", "image/webp"},       {"woff", "font/woff"},
       {"woff2", "font/woff2"},      {"wasm", "application/wasm"},
       {"webmanifest", "application/manifest+json"},
+      {"ttf", "font/ttf"},          {"otf", "font/otf"},
+      {"ttc", "font/collection"},   {"avif", "image/avif"},
+      {"mp3", "audio/mpeg"},        {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},         {"wav", "audio/wav"},
+      {"flac", "audio/flac"},       {"oga", "audio/ogg"},
+      {"ogg", "audio/ogg"},         {"opus", "audio/ogg"},
+      {"weba", "audio/webm"},       {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},         {"mov", "video/quicktime"},
+      {"webm", "video/webm"},       {"ogv", "video/ogg"},
+      {"vtt", "text/vtt"},
   }};
-  // The comparison is case-sensitive, so "PNG" is not found and yields the default.
+  // An empty extension matches no entry, so a key without one counts as HTML.
   for (const auto& [e, type] : kTypes)
     if (e == ext) return type;
   return "text/html";
@@ -138,10 +188,11 @@
 }
 
 std::string content_type_for(std::string_view key, std::string_view bytes) {
+  const std::string ext = extension_of(key);
   // SVG is text, so its extension decides without a look at the bytes.
-  if (!ends_with(key, ".svg"))
+  if (ext != "svg")
     if (auto sniffed = sniff(bytes)) return std::string(*sniffed);
-  return std::string(type_for_extension(key));
+  return std::string(type_for_extension(ext));
 }
 
 }  // namespace vornax
